Date-time parsing only understands a time written with minutes, so everyday texts such as "6/15/2024 2 PM" are rejected. Accept a bare hour followed by AM or PM. A one- or two-digit number directly before AM or PM then means the hour, not a day or year, unless a time with minutes follows that word.

The parser recognises a time only by a number, a ':' and another number. Any other number outside a zone offset falls into the branch that collects date numbers. That branch gives up when a fourth number arrives, because dateNumbers.size() is already 3. In "6/15/2024 2 PM" the 2 is that fourth number, so the parse ends before the PM is reached, although PM right after the 2 makes its meaning clear. ParseDateTime then fails with a FormatError, and TryParseDateTime reports false.

I want to decide this at the number itself, by looking one token ahead. Waiting for the AM or PM word and taking the last date number back would come too late, because the fourth number has already ended the parse. The new branch sets only hour and leaves i alone, so the loop visits PM next and sets meridiem as it does for "2:30 PM". Both places need the same AM or PM test, so one lambda, meridiemWord, can serve the lookahead and the existing word branch.

The number must have at most two digits, so in "March 2024 PM" the 2024 remains a date number. Texts that put the word ahead of the time need care: in "Mar 5 PM 3:30" the 5 is the day. There the ':' stands three tokens after the 5, and the branch steps aside when it finds one at that position. One result does change: in "Mar 5 PM" without any other time, the 5 is now the hour, no day is left, and the text is probably refused. I accept that, since PM has no sensible meaning there otherwise.

With the new branch, "6/15/2024 2 PM" keeps 6, 15 and 2024 as date numbers and gets hour 2 with meridiem 1, which should come out as 14:00 on 15 June 2024. Tests should pin that, "12 AM" as midnight, "Mar 5 PM 3:30" still on 5 March, and "13 PM" failing. The last relies on the later range check for hours with AM or PM, which probably covers this path as well.

@@ -340,9 +340,13 @@
             return k < tokens.size() && tokens[k].kind == Token::Mark && tokens[k].text[0] == c;
         };
         const auto number = [&](std::size_t k) { return k < tokens.size() && tokens[k].kind == Token::Number; };
-        // A time starts with a number, ':' and another number, and only the first such group is
-        // taken. i moves on two tokens for each further part, and the loop's own step passes the
-        // last one.
+        const auto meridiemWord = [&](std::size_t k) {
+            return k < tokens.size() && tokens[k].kind == Token::Word &&
+                   (EqualsIgnoringCase(tokens[k].text, "AM") || EqualsIgnoringCase(tokens[k].text, "PM"));
+        };
+        // A time with minutes starts with a number, ':' and another number, and only the first
+        // such group is taken. i moves on two tokens for each further part, and the loop's own
+        // step passes the last one.
         if (token.kind == Token::Number && mark(i + 1, ':') && number(i + 2) && hour < 0) {
             hour = token.value;
             minute = tokens[i + 2].value;
@@ -360,6 +364,12 @@
                     i += 2;
                 }
             }
+        } else if (token.kind == Token::Number && token.text.size() <= 2 && hour < 0 && meridiemWord(i + 1) &&
+                   !mark(i + 3, ':')) {
+            // An hour alone is a time when AM or PM follows it: "2 PM" is 14:00. If a time with
+            // minutes comes right after that word, as in "Mar 5 PM 3:30", the number belongs to
+            // the date.
+            hour = token.value;
         } else if (token.kind == Token::Number) {
             // Separators are not remembered, only the order and length of the numbers, and a date
             // has at most three of them.
@@ -371,7 +381,7 @@
             // Fixed words are tested before names. A T ahead of the time is passed over, a weekday
             // name is accepted without effect on the result, and an unknown word or a second month
             // name ends the parse.
-            if (EqualsIgnoringCase(token.text, "AM") || EqualsIgnoringCase(token.text, "PM")) {
+            if (meridiemWord(i)) {
                 meridiem = EqualsIgnoringCase(token.text, "PM") ? 1 : 0;
             } else if (EqualsIgnoringCase(token.text, "Z") || EqualsIgnoringCase(token.text, "GMT") ||
                        EqualsIgnoringCase(token.text, "UTC")) {
